The tests for an OK whose write to win.ini is refused should also show that the user can recover. They should check that the choice stays in the dialog, that first-start defaults stay unchosen, and that pressing OK again succeeds once writing works.

After the refused OK, the present test records only that the form is visible with a modal result of mrNone, and then it presses Cancel. That shows the dialog stays open, but not that it is still usable. The reason to keep it open after a failed write is that the user can fix the cause and press OK again, and no check there covers this. The last test in the file presses OK with writing allowed and expects SettingsChosen() to become true, so it does not cover a failed OK either.

I want two things pinned down. First, right after the failure, the name box still reads "Basket" and the grid still equals kBasket. This fits in the existing refused-write steps, just before Cancel. Second, a retry needs a test of its own, because the existing one ends with Cancel and one modal run can end only once. I put it beside the first-start test, since the settings choice is the other state that a failed OK could spoil. The settings header says that OK confirms the choice once its writes are done, so a refused write must leave SettingsChosen() false.

Suppose a failed OK emptied the name box. Today stillOpen is still true, Cancel closes the dialog and this goes unnoticed; with the new check, "" is compared with "Basket" and the test fails. Suppose instead that OK confirmed the choice before writing. The new test would then see SettingsChosen() return true between the two clicks, where it expects false. With correct behaviour, the second click gives mrOk, the desktop pattern becomes kBasket, and the repaint count rises by exactly 1 over both clicks.

RefusedWrites has to go out of scope before the second click, otherwise the retry would fail as well. I also expect exactly one message in total, so an error raised by the retry cannot pass unnoticed. Active() is checked with EXPECT_TRUE rather than a fatal assertion, because leaving the lambda early would skip the click that ends the modal loop. The program itself does not need to change: Button1Click probably reads the name box afresh on each click, and that is what the retry relies on.

@@ -169,6 +169,9 @@
             ui_test::Click(*form.Button1);
         }
         stillOpen = form.Visible() && form.ModalResult() == mrNone;
+        // The choice is still there to try again with.
+        EXPECT_EQ(form.ComboBox1->Text(), "Basket");
+        EXPECT_EQ(GridValue(), kBasket);
         ui_test::Click(*form.Button2);
     });
     ASSERT_EQ(messages_.size(), 1u);
@@ -194,3 +197,24 @@
     EXPECT_EQ(RunModal([](TForm2& form) { ui_test::Click(*form.Button1); }), mrOk);
     EXPECT_TRUE(SettingsChosen());
 }
+
+// An OK that cannot write makes no choice; pressed again once writing works, it does.
+TEST_F(DialogEndTest, OkPressedAgainAfterAFailedWriteSucceeds) {
+    dir_.Write(".defaults-not-chosen", "");
+    const auto repaints = DesktopState().RepaintRequests;
+    const int result = RunModal([](TForm2& form) {
+        ui_test::PickItem(*form.ComboBox1, 0);
+        {
+            RefusedWrites refused;
+            EXPECT_TRUE(refused.Active());  // not fatal: the second OK must end the modal loop
+            ui_test::Click(*form.Button1);
+        }
+        EXPECT_FALSE(SettingsChosen());
+        ui_test::Click(*form.Button1);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(SettingsChosen());
+    EXPECT_EQ(DesktopPattern(), kBasket);
+    EXPECT_EQ(DesktopState().RepaintRequests, repaints + 1);
+    EXPECT_EQ(messages_.size(), 1u);  // the first OK's error alone
+}
